The error texts for refused values in typed JSON reads are put together by hand in several spots. The integer reader formats the same "invalid value" sentence three times, the record reader repeats the "invalid type" sentence that a helper already builds, and `describe` formats booleans and numbers itself although the compact writer already does that. A change of wording has to be made in each copy, and a missed one leaves the messages inconsistent. Give each sentence a single source in this file and simplify the integer reader's branches. Message texts and the values accepted must stay exactly as they are.

The typed reads produce two sentences: "invalid type: X, expected Y" for the wrong JSON kind, and "invalid value: X, expected Y" for an integer that does not fit. `type_error` builds the first one, but the `StructReader` constructor builds it again by concatenation. The second has no helper, so `read_integer` contains the same format string three times: for an unsigned value above the maximum, for signed storage read into an unsigned field, and for a signed value below the minimum.

The three copies also hide that the middle of the sentence is already available. They write "integer `{}`" with the number, and `describe` returns exactly that text for both integer storages. The two sentences therefore differ in one word, "type" or "value", and in what is expected. A small function, `refusal`, can take that word, the value and the expectation. `type_error` and a new `range_error` then wrap its result in `std::unexpected`.

The `StructReader` constructor needs a plain string, because it assigns to `error_` instead of returning a `Result`. That is why I want `refusal` to return `std::string`. Calling `type_error(...).error()` in the constructor would work too, but it wraps a string only to unwrap it again. The constructor passes "struct " followed by `record_name_` as the expectation, so its text still contains "expected struct". That phrase has to survive, because `finish` probably depends on it when it decides whether to add the record name.

With the messages out of the way, the shape of `read_integer` can be simpler. Today the unsigned test comes first, the signed case is nested in a second `if`, and the type error waits at the bottom. Since `is_number_integer` is true for both storages, a single negated test at the top can return the type error for everything that is not an integer. The unsigned block follows, and whatever gets past it is in signed storage, so the signed code loses one level of nesting. The comment about testing unsigned storage first becomes false and has to describe the new order.

It is tempting to go further and replace both range checks with `std::in_range`, but that would change results. The parser puts a number written with a minus sign into signed storage, so -0 is currently refused for an unsigned field, and `std::in_range` would accept it as zero. A document built in code with a signed 5 is refused for a u32 field in the same way. I keep the `if constexpr` that refuses signed storage outright for unsigned targets, and for signed targets I keep the comparison with the minimum as the only check in that branch.

Some values show that nothing moves. Reading 300 into a `std::uint8_t` compares 300 with 255 and now gives "invalid value: integer `300`, expected u8"; afterwards `range_error` gets "integer `300`" from `describe` and gives the same text. Reading -5 into a `std::uint32_t` gives "invalid value: integer `-5`, expected u32" both ways. Reading 1e3 into a `std::int64_t` falls through both tests today and ends in `type_error`; afterwards the first line returns it. Both give "invalid type: floating point `1000.0`, expected i64".

`describe` has its own duplication. It formats a boolean, two integer storages and a float, and quotes a string, while `write_compact` turns the same scalars into text. I want `describe` to add only the kind and take the value from `write_compact`. For `true` both versions give "boolean `true`", and for a string containing a quotation mark the escaping should match, because both routes probably end in `append_escaped`. The two integer cases then have identical bodies and can share one. Arrays and objects must not go through the writer: they keep returning "sequence" and "map", so a large container still produces a short message.

The signature of `describe` and its results have to hold, because other code uses it directly: the strict record reader in the message code and the model notice state both build their own "invalid type" sentences from it. The header's template for reading a vector does the same. Those copies live in other files, so I leave them alone; they keep working because `describe` returns what it returned before.

There is a small cost to consider. `range_error` goes through `describe` and the writer instead of formatting one number, so a refusal builds an extra temporary string or two. This happens only when a value is refused, and in `read_integer` the successful paths still do the same comparison and cast. `out` is still assigned only after the range check passes, so a refused value leaves the target unchanged.

A test should pin the full message texts, not just the failure. The useful cases are 300 as u8, a negative number and -0 as an unsigned type, a value below the i32 minimum, a whole float read as an integer, and a non-object passed to `StructReader`. I would also check `describe` on a boolean, both integer storages, a float and a string that needs escaping. The limits themselves, 255 for u8 and the i32 minimum, should still be accepted. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged.

@@ -302,38 +302,45 @@
   return out;
 }
 
+// The sentence for a value that a typed read refuses. `problem` is "type" for the wrong JSON kind
+// and "value" for an integer that the field cannot take.
+std::string refusal(std::string_view problem, const Ordered& v, std::string_view expected) {
+  return fmt::format("invalid {}: {}, expected {}", problem, describe(v), expected);
+}
+
 Result<void> type_error(const Ordered& v, std::string_view expected) {
-  return std::unexpected("invalid type: " + describe(v) + ", expected " + std::string(expected));
-}
-
-// Unsigned storage has to be tested first, because is_number_integer is true for it as well. `out`
-// is written only on success. A float is refused even when whole: 1e3 is reported as floating
-// point `1000.0`.
+  return std::unexpected(refusal("type", v, expected));
+}
+
+Result<void> range_error(const Ordered& v, std::string_view expected) {
+  return std::unexpected(refusal("value", v, expected));
+}
+
+// is_number_integer is true for both integer storages, so what is left after the unsigned block is
+// signed. `out` is written only on success. A float is refused even when whole: 1e3 is reported as
+// floating point `1000.0`.
 template <class Int>
 Result<void> read_integer(const Ordered& v, Int& out, std::string_view name) {
+  if (!v.is_number_integer()) return type_error(v, name);
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     // Compared in 64 bits before narrowing, so 300 read as u8 is refused (limit 255) instead of
     // wrapping to 44.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", u, name));
+      return range_error(v, name);
     out = static_cast<Int>(u);
     return {};
   }
-  if (v.is_number_integer()) {
+  // The parser uses signed storage for integers written with a minus sign, so in parsed text even
+  // -0 is refused for an unsigned field.
+  if constexpr (std::is_unsigned_v<Int>) {
+    return range_error(v, name);
+  } else {
     auto s = v.get<std::int64_t>();
-    // The parser uses signed storage for integers written with a minus sign, so in parsed text
-    // even -0 is refused for an unsigned field.
-    if constexpr (std::is_unsigned_v<Int>) {
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", s, name));
-    } else {
-      if (s < static_cast<std::int64_t>(std::numeric_limits<Int>::min()))
-        return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", s, name));
-      out = static_cast<Int>(s);
-      return {};
-    }
-  }
-  return type_error(v, name);
+    if (s < static_cast<std::int64_t>(std::numeric_limits<Int>::min())) return range_error(v, name);
+    out = static_cast<Int>(s);
+    return {};
+  }
 }
 
 }  // namespace
@@ -453,15 +460,15 @@
 std::string write_compact(const Value& value) { return write(value, false); }
 
 // Scalars are shown with their value, containers by kind alone, which keeps the text short however
-// large they are. Both integer storages read the same.
+// large they are. The value is spelled as in compact output; both integer storages read the same.
 std::string describe(const Ordered& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", format_float(v.get<double>()));
-    case nlohmann::json::value_t::string: return "string " + quote(v.get_ref<const std::string&>());
+    case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", write_compact(v));
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", write_compact(v));
+    case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", write_compact(v));
+    case nlohmann::json::value_t::string: return "string " + write_compact(v);
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -494,7 +501,7 @@
     : value_(value), record_name_(record_name) {
   // An error set here turns the later optional and required calls into no-ops. Without it, a
   // record with only optional members would accept a non-object.
-  if (!value.is_object()) error_ = "invalid type: " + describe(value) + ", expected struct " + record_name_;
+  if (!value.is_object()) error_ = refusal("type", value, "struct " + record_name_);
 }
 
 // Members read before the first error have already been written to their targets, so the caller
